Saving a capture can go wrong in ways that cost the user a file. A requested size that leaves the picture without pixels, such as 300 x 0 with Proportional off, is carried through to the writer as if it were usable. The caller should instead get an error that names the file, the requested size and the capture's size, with the target file left alone. Likewise, when the JPEG encoder or that of another registered format such as WebP or AVIF fails, a file already at that path must keep its contents. Saves that work today should give the same pictures.

SaveToFile handles a requested size in its Width > 0 branch. It starts with W and H equal to Width and Height, replaces them with the capture's size and calls ScaleToFit when FProportional is set, and then passes W and H to Resample. Only Width is tested, and nothing looks at W and H after the scaling. A zero in either of them therefore goes straight into the resampler and on to the code that writes the file.

Take a capture of 1280 x 800 with FProportional false, and a call with "shot.bmp", 300 and 0. Under the present lines W is 300 and H is 0, and Resample gives Work the size 300 x 0 without complaint, because only a negative size raises there. The bitmap branch then calls Work.SaveToFile, and for an empty bitmap the BMP writer produces a header of size 0 x 0. Whatever good picture was in shot.bmp is replaced by a file with nothing in it. The same call should raise EInvalidOperation with the text "Cannot save shot.bmp at 300 x 0: the capture of 1280 x 800 pixels would become 300 x 0".

With FProportional set, the same result may come from a size that looks sensible. A very tall, narrow page fitted into a small box can have a width well below one pixel, and whether ScaleToFit rounds that to 0 or keeps at least 1 still has to be checked. For that reason I test W and H after the scaling and not the Height argument before it. If ScaleToFit makes something usable of a Height of 0, the call goes on working, and the message shows both the requested size and the size that came out of it.

The check belongs before Resample. Resample converts its source to 24 bits per pixel in place, so a request that is about to be refused would otherwise alter FCapture and filter rows for no result. I leave negative sizes out of the check: the bitmap already raises EInvalidGraphicOperation for them, and a caller may rely on that type. CheckPictureSize therefore compares with zero only, and its comment says who deals with the rest.

The second weakness is what happens to the target when an encoder fails. The JPEG branch and the branch for other registered formats both call the SaveToFile inherited from TGraphic, and nothing here ensures that encoding has finished before the file is opened. That inherited method probably creates the file and then hands it to SaveToStream, in which case an error raised during encoding leaves a truncated file where a good one stood. The PNG class already encodes in memory first for exactly this reason, so the formats differ in how safely they fail.

WebP makes this more than theory. A full-page capture may be 16384 pixels on a side, while the WebP format stops at 16383. Saving a capture 16384 pixels high as page.webp with no size requested reaches the encoder and should fail there. Today the fate of an existing page.webp depends on the inherited SaveToFile. With SaveEncoded, SaveToStream raises while it is writing to a TMemoryStream, page.webp has not been opened, and the encoder's own exception reaches the caller unchanged.

I considered catching encoder errors and raising a new one that includes the file name. That would replace types such as EInvalidGraphic or EOutOfMemory, which callers may distinguish, so I let them pass. I also considered a temporary file renamed over the target, which would cover a disk that fills up during the write as well. It brings questions of permissions and links that this problem does not call for, so a failure during the final write can still leave an incomplete file.

The bitmap branch keeps calling Work.SaveToFile. It writes straight to disk so that no second copy of the pixels is held, and it refuses a bitmap that the format cannot hold before opening the file. The cost of SaveEncoded is one more copy of the compressed data, which is normally small beside the pixels. A path that cannot be created still raises from the file stream, only now after the encoding instead of possibly before it.

A test should put known bytes in a file, turn Proportional off, save at 300 x 0, and expect EInvalidOperation with the file name and both sizes in its message and the bytes intact. A second test should do the same with a capture 16384 pixels high saved as WebP, expecting an exception and the old bytes. An ordinary JPEG and an ordinary WebP save should still load back at the expected size, and a negative Height with Proportional off should still raise the bitmap's own error.

@@ -1,6 +1,8 @@
 // Writing the last capture to a file, its format chosen by the extension:
 // .JPG, .PNG and the rest as BMP by the control's own rule, any other
 // extension that names a registered picture format (.WEBP, .AVIF) as that.
+// A requested size that leaves no pixels is refused, and an encoder that
+// fails leaves a file already there as it was.
 
 #include <algorithm>
 #include <cctype>
@@ -9,6 +11,7 @@
 #include "host/graphics/jpeg.h"
 #include "host/graphics/picture.h"
 #include "host/graphics/webp.h"
+#include "host/system/stream.h"
 #include "imaging/filters.h"
 #include "imaging/resample.h"
 #include "png/png_image.h"
@@ -28,6 +31,33 @@
   return Ext;
 }
 
+// A size as the messages show it: "300 x 200".
+std::string SizeText(int Width, int Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// Refuses to save a picture without pixels. W x H is what Capture becomes at
+// the requested Width x Height; the message gives all three sizes, since a
+// box that looks usable can still leave nothing of a very long page.
+// Negative sizes are left to the bitmap, which raises its own error.
+void CheckPictureSize(const std::string& FileName, const host::TBitmap& Capture,
+                      std::int32_t Width, std::int32_t Height, int W, int H) {
+  if (W != 0 && H != 0) return;
+  throw host::EInvalidOperation("Cannot save " + FileName + " at " + SizeText(Width, Height) +
+                                ": the capture of " +
+                                SizeText(Capture.Width(), Capture.Height()) +
+                                " pixels would become " + SizeText(W, H));
+}
+
+// Writes Picture to FileName, encoded in memory first: the file is opened
+// only when the encoder has succeeded, so that a failing one leaves an
+// existing file untouched. (TPNGImage's own saving does the same.)
+void SaveEncoded(host::TGraphic& Picture, const std::string& FileName) {
+  host::TMemoryStream Encoded;
+  Picture.SaveToStream(Encoded);
+  Encoded.SaveToFile(FileName);
+}
+
 }  // namespace
 
 void TSitelens::SetJPEGQuality(int Value) {
@@ -41,12 +71,15 @@
   if (!Shown || Shown->Empty() || FRenderFailed) return -1;
   host::TBitmap Work;
   if (Width > 0) {
+    // Width x Height is the size asked for, W x H the picture's.
     int W = Width, H = Height;
     if (FProportional) {
       W = FCapture->Width();
       H = FCapture->Height();
       ScaleToFit(W, H, Width, Height);
     }
+    // Before resampling, which converts the capture in place.
+    CheckPictureSize(FileName, *FCapture, Width, Height, W, H);
     Resample(*FCapture, Work, W, H, MitchellFilter, 3.0f);
   } else {
     Work.Assign(*FCapture);
@@ -56,7 +89,7 @@
     host::TJPEGImage Jpeg;
     Jpeg.SetCompressionQuality(FJPEGQuality);
     Jpeg.Assign(Work);
-    Jpeg.SaveToFile(FileName);
+    SaveEncoded(Jpeg, FileName);
   } else if (Ext == ".PNG") {
     TPNGImage Png;
     Png.Assign(Work);
@@ -71,7 +104,7 @@
     if (auto* Coded = dynamic_cast<host::TCodedImage*>(Out.get()))
       Coded->SetCompressionQuality(FJPEGQuality);
     if (auto* WebP = dynamic_cast<host::TWebPImage*>(Out.get())) WebP->SetLossless(FWebPLossless);
-    Out->SaveToFile(FileName);
+    SaveEncoded(*Out, FileName);
   } else {
     Work.SaveToFile(FileName);
   }
